The protocol's rules for single bytes and quoted pieces are buried in the functions that use them. The control byte range and the UTF-8 continuation test are each spelled out twice, in different ways. The rule for which bytes may start a character is split between a nested conditional and a later check. Quote scanning and long-line wrapping sit deep inside other loops. Please restructure this so that each of these rules is stated in one place and can be read and changed by itself. Parameters, accepted text, descriptions and text responses must come out exactly as they do today.

The lexical rules here are small, but they are written where they happen to be needed, not where a reader would look for them. clean_utf8 tests for control bytes with c < 0x20 on an unsigned value, while description_text does it with a C-style cast inside a nested conditional. The continuation byte test is (p[k] & 0xC0) != 0x80 in clean_utf8, and in append_text it is the same mask behind a static_cast. These pairs have to agree, and nothing in the code connects them.

The cast in description_text shows why that matters. Where char is signed, the byte 0xE2 has the value -30, which is below 0x20, so a plain comparison would turn the first byte of a euro sign into a space. The present comment warns about this at that one line only. If the test becomes is_control taking an unsigned char, the conversion happens in the parameter, and a new caller cannot forget it. The warning then belongs beside is_control, and the comment in description_text only has to say that bytes map one to one.

The two control tests are not identical in scope, and I must not merge them by accident. clean_utf8 lets tab through and also refuses 0x7F, whereas description_text turns tab into a space and passes 0x7F unchanged. So is_control covers just the range below 0x20, and clean_utf8 keeps its tab exception and its 0x7F test in its own condition. Widening the helper to include 0x7F would look tidy, but it would change what description_text returns.

The lead byte rule is the hardest to read today. The shifts give extra a value of 1 for C0 to DF, 2 for E0 to EF and 3 for F0 to F7. A second condition, after a comment about something else, then takes back C0, C1 and everything above F4. The real rule is three ranges: C2 to DF, E0 to EF and F0 to F4. I want continuations_after to state those ranges and return -1 for any other byte.

Two values show that the result is the same. For C1, the present shift gives C1 >> 5 == 6, so extra is 1, and the explicit comparison with 0xC1 refuses the byte; the new function returns -1 because C1 is below C2, and extra < 0 refuses it. For F5, the present code sets extra to 3 and refuses it through c > 0xF4, while the new function finds no range that holds F5. The byte F4 gets 3 in both forms.

The length test stays in clean_utf8, because it depends on end - p and not on the lead byte alone. It must still run before any p[k] is read, so the existing comment keeps its place next to it. I also leave the decoding of cp and its later checks alone. They need the whole sequence, for example to refuse E0 80 80, whose lead byte is perfectly valid.

In split_command, the quoted branch is a loop with its own escape rule inside the loop that builds a parameter, which itself sits inside the loop over parameters. I want to pull that branch out as append_quoted. It takes the parameter, the line, the position after the opening quote and the quote byte, and it returns the position where scanning goes on. Returning the index keeps the progress through the line explicit at the call.

I considered moving the whole parameter loop into its own function as well. Once the quote scan is out, however, what is left is a short choice between a quote, a backslash and a plain byte, and that reads well where it is. Another layer would mean passing the index back and forth twice. A full state machine would be a bigger departure still, for a grammar with only two quote characters and one escape.

The delicate case is a backslash at the very end of an unterminated quote. Take a line of four bytes: a double quote, a, b and a backslash. Today the scan starts at index 1, appends a and b, and reaches the backslash at index 3. Since 3 + 1 is not below 4, the backslash is not skipped but appended, so the parameter is ab followed by a backslash. append_quoted makes the same comparison against line.size(), appends the same three bytes and returns 4, which ends the outer loops. Outside quotes a trailing backslash is still dropped by split_command, and the comment has to say which function does that.

Wrapping is the other piece buried too deep. append_text finds the line end, drops a CR, decides whether the last piece counts as a line, and then runs two nested loops to cut it. Moving the cutting into append_wrapped, right after append_line, leaves append_text with the question of what a line is, and gives the question of how long it may be to a function of its own. Every piece still goes through append_line, so a continuation piece that begins with a dot gets its extra dot as before.

A concrete line makes this checkable: 999 letters a, then é, then b, which is 1002 bytes. Both forms start with cut at 1000, where the byte is A9, a continuation byte, so cut steps back to 999, where C3 starts the character. The first line sent holds the 999 letters and the second holds éb. In UTF-8 a character has at most three continuation bytes, so the step back is never more than three there, and I carry the loop over as it is.

I looked at simplifying the line loop in append_text too, perhaps to run until the body is empty, and decided against it. The present condition skips the last piece when it is empty after its CR has been dropped. A body of a, LF and CR therefore sends one line today, and a loop that only asked whether bytes remained would send a blank second one. The condition on last and line.empty() stays exactly as it is, and only its body becomes a single call.

The helpers can live in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The byte rules and append_quoted have to come before split_command and clean_utf8, while append_wrapped belongs beside append_line. The comment at the head currently says that append_text passes each line to append_line, which will no longer be direct, so it needs to describe the new route.

Because no output may move, tests should pin down the boundaries and not the helpers. Useful cases are an unterminated quote ending in a backslash, C1 and F5 as lead bytes, and F4 both in a valid sequence and cut short. For descriptions, I would check a tab, the byte 0x7F and a multi-byte character. For text responses, I would check lines of exactly 1000 and 1001 bytes, a character lying across the limit, and a wrapped piece that starts with a dot. The program already relies on these functions for received commands and for the bodies it sends, so each of these cases should give the same result before and after.

@@ -1,12 +1,57 @@
 /*
  * Splits received command lines into parameters and puts outgoing text into the form the protocol
  * sends. split_command and clean_utf8 work on input, dqstring and description_text prepare single
- * quoted strings, and append_text frames a whole body, passing each finished line to append_line.
+ * quoted strings, and append_text frames a whole body, passing each line through append_wrapped to
+ * append_line. The byte rules that several of them need stand first, each in a function of its own.
  * The functions share no state and return or append to strings the caller owns.
  */
 #include "protocol.h"
 
 namespace yrserve {
+
+namespace {
+
+// The bytes below space; DEL is not among them. The parameter is unsigned because UTF-8 bytes are
+// negative where char is signed and would all pass for control bytes.
+bool is_control(unsigned char c)
+{
+    return c < 0x20;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many continuation bytes must follow lead, or -1 when no character starts with it. C0 and C1
+// could only start overlong forms, and F5 and up lie beyond the last code point.
+int continuations_after(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return -1;
+}
+
+// Appends a quoted piece to param, reading from i, the position after the opening quote. Returns
+// the position after the closing quote, or the end of the line when there is none.
+std::size_t append_quoted(std::string &param, std::string_view line, std::size_t i, char quote)
+{
+    while (i < line.size() && line[i] != quote) {
+        // A backslash that is the last byte of an unterminated quote stays in the parameter as
+        // itself; outside quotes split_command drops a trailing one.
+        if (line[i] == '\\' && i + 1 < line.size())
+            i++;
+        param += line[i++];
+    }
+    return i < line.size() ? i + 1 : i;
+}
+
+} // namespace
 
 std::vector<std::string> split_command(std::string_view line)
 {
@@ -22,15 +67,7 @@
         while (i < n && !space(line[i])) {
             char c = line[i++];
             if (c == '"' || c == '\'') {
-                while (i < n && line[i] != c) {
-                    // A backslash that is the last byte of an unterminated quote stays in the
-                    // parameter as itself; outside quotes a trailing one is dropped.
-                    if (line[i] == '\\' && i + 1 < n)
-                        i++;
-                    param += line[i++];
-                }
-                if (i < n)
-                    i++;
+                i = append_quoted(param, line, i, c);
             } else if (c == '\\') {
                 if (i < n)
                     param += line[i++];
@@ -50,21 +87,21 @@
     while (p < end) {
         unsigned c = *p;
         if (c < 0x80) {
-            if ((c < 0x20 && c != '\t') || c == 0x7F)
+            if ((is_control(*p) && c != '\t') || c == 0x7F)
                 return false;
             p++;
             continue;
         }
-        int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        int extra = continuations_after(*p);
         // The length test comes before p[k] is read, so a sequence cut off at the end of the text
         // is refused without reading past it.
-        if (extra < 0 || c == 0xC0 || c == 0xC1 || c > 0xF4 || end - p <= extra)
+        if (extra < 0 || end - p <= extra)
             return false;
         // The mask keeps the lead byte's payload bits: for E2 82 AC extra is 2, E2 & 0x0F is 2,
         // and the loop builds 0x20AC.
         unsigned cp = c & (0x3F >> extra);
         for (int k = 1; k <= extra; k++) {
-            if ((p[k] & 0xC0) != 0x80)
+            if (!is_continuation(p[k]))
                 return false;
             cp = (cp << 6) | (p[k] & 0x3F);
         }
@@ -93,10 +130,9 @@
 std::string description_text(std::string_view text)
 {
     std::string out;
-    // One byte in, one byte out. Without the unsigned cast, UTF-8 bytes would be negative where
-    // char is signed and turn into spaces.
+    // One byte in, one byte out; the bytes of a multi-byte character pass as they are.
     for (char c : text)
-        out += c == '"' ? '\'' : c == '\\' ? '/' : (unsigned char)c < 0x20 ? ' ' : c;
+        out += c == '"' ? '\'' : c == '\\' ? '/' : is_control(c) ? ' ' : c;
     return out;
 }
 
@@ -109,6 +145,20 @@
         out += '.';
     out.append(line);
     out += "\r\n";
+}
+
+// Sends line in pieces of at most text_line_bytes. A cut steps back to the start of a character,
+// so none is split between two pieces.
+void append_wrapped(std::string &out, std::string_view line)
+{
+    while (line.size() > text_line_bytes) {
+        std::size_t cut = text_line_bytes;
+        while (cut > 0 && is_continuation(line[cut]))
+            cut--;
+        append_line(out, line.substr(0, cut));
+        line.remove_prefix(cut);
+    }
+    append_line(out, line);
 }
 
 } // namespace
@@ -126,16 +176,8 @@
             line.remove_suffix(1);
         // A body ending in LF leaves an empty last piece, which is no line: "a\n" sends one line,
         // while "a\n\nb" keeps its blank one.
-        if (!(last && line.empty())) {
-            while (line.size() > text_line_bytes) {
-                std::size_t cut = text_line_bytes;
-                while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-                    cut--;
-                append_line(out, line.substr(0, cut));
-                line.remove_prefix(cut);
-            }
-            append_line(out, line);
-        }
+        if (!(last && line.empty()))
+            append_wrapped(out, line);
         if (last)
             break;
         start = end + 1;
